Opening a mounted session handles two unrelated kinds of source, a plain folder and a disk from a discovery report, in one long function. It writes into a half-built session as it goes, so the same fields are set in two places and several error returns abandon a partly filled object. Please separate the two kinds, and have a session created and filled in one place, once opening can no longer be refused. That makes it easy to check that both kinds set the same fields. Results, error messages and public signatures must stay as they are.

`try_open_for_path` does two jobs that share very little. If `is_folder_source` accepts the path, a block of some thirty lines builds one volume and a one-entry partition map, then returns. Otherwise the rest of the function finds a disk, collects its mounted partitions, sorts and renumbers them, takes sizes and builds a longer map. The two jobs meet only in the object they write to.

That object is the source of the awkwardness. The function allocates a `MountedApfsSession` on its first line and then assigns private fields wherever a value becomes known. `container_uuid_`, `free_bytes_`, `total_bytes_` and `partition_map_` are each assigned once in the folder block and again near the end of the disk path. To confirm that both kinds fill the same fields, I have to compare two distant stretches of code by eye. A field added later could easily be set for one kind and left at its default for the other.

The label shows the problem most clearly. `source_label_` first receives the source path as valid UTF-8, then serves as the lookup key for `find_disk`, then supplies the text of the "No mounted APFS volumes found" message, and for a disk is finally overwritten with model and device. One member thus plays the part of a local variable for most of the function. Its comment even has to point to where it is replaced, "at 485", which reads like a line number and helps nobody follow the code.

The error returns have a similar flaw. An unknown disk, a disk without APFS and a disk with nothing mounted are all refused after the session exists and already carries a label. This is harmless at run time, because the shared pointer frees the object. Still, a reader has to work out that no half-filled session escapes, and it is simpler if none exists at that point.

I want each kind of source to produce a plain value and leave the session alone. A small struct in the unnamed namespace, `SourceContents`, holds the six things a session stores: label, container UUID, free bytes, total bytes, volumes and partition map. `folder_contents` returns one directly, since a folder has no error to report. `disk_contents` returns a `std::expected` of it, because all three refusals belong to the disk path.

`try_open_for_path` then becomes short. It picks one of the two functions by `is_folder_source`, passes an error on unchanged, and otherwise creates the session and moves the six values into it. Those six assignments are the only ones that opening makes to a session, so checking that both kinds fill the same fields means reading one block.

The obvious alternative is a pair of private static members that fill a session directly. That would need declarations in the class, and other code includes that header for no benefit here. It would also keep the half-built object, merely spread over two functions. Free functions in an unnamed namespace cannot touch the private fields, so the compiler itself enforces that gathering and storing stay apart.

I also consider cutting the disk path into smaller pieces, such as one function for the volumes and another for the map. I leave that alone. Once the folder block is gone, the disk path reads top to bottom as lookup, refusals, volumes, sizes and map, and each later step uses the disk that the lookup found. Keeping that order also means the statements only change where they named the session, so it is easy to confirm that nothing else about them moves.

Lifetimes need some care. When no report is lent, `own_report` holds the one discovered during the call, and `disk` points into it. Both stay inside `disk_contents`, which uses the pointer only until it returns, and `SourceContents` owns its strings and vectors outright. Nothing in the returned value refers back to the report. A folder source still never starts a discovery, because that step sits only in the disk function.

Take a disk source as an example. The path is "/dev/disk7", the report gives that disk the model "Test Disk" and a size of 1099511627776 bytes, and the first volume after sorting sits on a file system of 500000000000 bytes. Today the label starts as "/dev/disk7" and ends as "Test Disk (/dev/disk7)", and the total is the larger number, 1099511627776. With the new structure, "/dev/disk7" is a local `label` used only for the lookup and its message, while `contents.source_label` is set once to "Test Disk (/dev/disk7)". The total comes from the same `std::max` and is the same number.

For a failing example, take "/dev/disk9" with a report that does not contain it. The present code creates a session, stores the label, finds no disk and returns "No mounted APFS volumes found for '/dev/disk9'." The new code returns exactly that text from `disk_contents`, and `try_open_for_path` forwards it before any session is allocated.

The folder side keeps its values too. For a folder that statvfs refuses, `query_mount_stats` reports a total of 0 and no free bytes, and those two values land in the session as they do now. The volume still gets index 0, the fixed container UUID, and the role "System" only for the root folder, while its partition entry is still number 1. The label is still the path made valid UTF-8.

The order inside the disk path matters and has to survive. The check for an empty volume list comes before `front()` is called on it, and the sort and renumbering come before the sizes are taken, because container space is read from the first volume after sorting. I keep all of these in their present sequence.

Since no outcome differs, the existing tests are the main safeguard: they already open temporary folders as well as disks from a prepared report, and should pass untouched. What they should pin down for both kinds is the label, the total, the free bytes and the partition map of an opened session, plus the exact text of each refusal. A value lost on its way through `SourceContents` would show up there as an empty label or map, or a total of 0. The comment at the head of the code also needs a sentence on the intermediate value, so that it describes how a session is now filled.

@@ -3,7 +3,9 @@
  * volume, or a disk found in a discovery report contributes each of its mounted APFS partitions as
  * a volume. Sizes come from statvfs through query_mount_stats, and a partition map is built for
  * either kind. Disk volumes are sorted so user volumes come first and are then renumbered, since
- * index must match position. summary() and volume_root() only read the stored fields afterwards.
+ * index must match position. Either way gathers a SourceContents first, and try_open_for_path moves
+ * it into a new session in one place; summary() and volume_root() only read the stored fields
+ * afterwards.
  */
 #include "vandrel/app/mounted/mounted_session.h"
 
@@ -29,6 +31,17 @@
 // 2.
 constexpr std::uint32_t kMountedBlockSize = 4096;
 constexpr unsigned kBlockShift = 12;
+
+// What opening a source gathers, complete before a session is made to hold it. There is one field
+// for each field of the session.
+struct SourceContents {
+  std::string source_label;  // a folder's path, or a disk's model and device
+  std::string container_uuid;
+  std::optional<std::uint64_t> free_bytes;
+  std::uint64_t total_bytes = 0;
+  std::vector<MountedVolumeEntry> volumes;  // each index equals the position
+  block::PartitionMap partition_map;
+};
 
 // A NUL would end the C string early, so such a path is refused instead of being stat'ed as a
 // shorter path.
@@ -156,43 +169,49 @@
   return stats;
 }
 
-std::expected<std::shared_ptr<const MountedApfsSession>, std::string> MountedApfsSession::try_open_for_path(
-    const std::filesystem::path& source, const block::DiskDiscoveryReport* disks) {
-  std::shared_ptr<MountedApfsSession> session(new MountedApfsSession());
-  // The raw path is the label while the disk is looked up; for a disk source it is replaced by
-  // model and device at 485.
-  session->source_label_ = host::to_valid_utf8(source.native());
-
-  if (is_folder_source(source)) {
-    const MountStats stats = query_mount_stats(source);
-    const std::string name = plain_last_name(source.native()).value_or(std::string(kFolderVolumeFallbackName));
-    session->container_uuid_ = stats.container_uuid;
-    session->free_bytes_ = stats.free_bytes;
-    session->total_bytes_ = stats.total_bytes;
-    // The single folder volume gets index 0, the fixed container UUID, and the role System only
-    // when the path names the root folder.
-    session->volumes_.push_back(MountedVolumeEntry{
-        .device_identifier = stats.device_identifier,
-        .name = name,
-        .uuid = std::string(kMountedContainerUuid),
-        .mount_point = source,
-        .role = is_root_folder(source.native()) ? "System" : "Data",
-        .index = 0,
-        .used_bytes = used_of(stats.total_bytes, stats.free_bytes),
-        .is_encrypted = false,
-        .is_case_insensitive = true,
-    });
-    session->partition_map_ = block::PartitionMap{
-        .scheme = block::PartitionScheme::gpt,
-        .sector_size = kMountedBlockSize,
-        .disk_guid = std::nullopt,
-        .total_size_bytes = stats.total_bytes,
-        .partitions = {mounted_partition_entry(1, name, std::string(block::kApfsContainerTypeGuid),
-                                               std::string(kMountedTypeLabel), std::string(kMountedContainerUuid),
-                                               stats.total_bytes, true)},
-    };
-    return session;
-  }
+namespace {
+
+// A folder source has no error to report: when statvfs refuses the folder, the total is 0 and the
+// free space is unknown.
+SourceContents folder_contents(const std::filesystem::path& source) {
+  const MountStats stats = query_mount_stats(source);
+  const std::string name = plain_last_name(source.native()).value_or(std::string(kFolderVolumeFallbackName));
+  SourceContents contents;
+  contents.source_label = host::to_valid_utf8(source.native());
+  contents.container_uuid = stats.container_uuid;
+  contents.free_bytes = stats.free_bytes;
+  contents.total_bytes = stats.total_bytes;
+  // The single folder volume gets index 0, the fixed container UUID, and the role System only
+  // when the path names the root folder.
+  contents.volumes.push_back(MountedVolumeEntry{
+      .device_identifier = stats.device_identifier,
+      .name = name,
+      .uuid = std::string(kMountedContainerUuid),
+      .mount_point = source,
+      .role = is_root_folder(source.native()) ? "System" : "Data",
+      .index = 0,
+      .used_bytes = used_of(stats.total_bytes, stats.free_bytes),
+      .is_encrypted = false,
+      .is_case_insensitive = true,
+  });
+  contents.partition_map = block::PartitionMap{
+      .scheme = block::PartitionScheme::gpt,
+      .sector_size = kMountedBlockSize,
+      .disk_guid = std::nullopt,
+      .total_size_bytes = stats.total_bytes,
+      .partitions = {mounted_partition_entry(1, name, std::string(block::kApfsContainerTypeGuid),
+                                             std::string(kMountedTypeLabel), std::string(kMountedContainerUuid),
+                                             stats.total_bytes, true)},
+  };
+  return contents;
+}
+
+// Looks the source up among the disks of `disks`, or of a discovery run here when it is null. The
+// disk must be APFS and have at least one mounted volume.
+std::expected<SourceContents, std::string> disk_contents(const std::filesystem::path& source,
+                                                         const block::DiskDiscoveryReport* disks) {
+  // The source text only serves to find the disk; the session is labelled with model and device.
+  const std::string label = host::to_valid_utf8(source.native());
 
   // own_report keeps a report discovered here alive until return, because disk points into it.
   std::optional<block::DiskDiscoveryReport> own_report;
@@ -200,17 +219,18 @@
     own_report = block::discover_macos();
     disks = &*own_report;
   }
-  const block::PhysicalDiskInfo* disk = find_disk(*disks, session->source_label_);
+  const block::PhysicalDiskInfo* disk = find_disk(*disks, label);
   if (disk == nullptr)
-    return std::unexpected(fmt::format("No mounted APFS volumes found for '{}'.", session->source_label_));
+    return std::unexpected(fmt::format("No mounted APFS volumes found for '{}'.", label));
   if (!disk->has_apfs)
     return std::unexpected(fmt::format("'{}' ({}) is not formatted as Apple APFS.", disk->model, disk->device_path));
 
+  SourceContents contents;
   for (const block::PhysicalPartitionInfo& part : disk->partitions) {
     // Only APFS partitions whose mount point is an existing host folder become volumes.
     if (!part.is_apfs || !part.mount_point || !is_host_folder(*part.mount_point)) continue;
     // used_bytes here is the partition's size, not a measured usage.
-    session->volumes_.push_back(MountedVolumeEntry{
+    contents.volumes.push_back(MountedVolumeEntry{
         .device_identifier = part.identifier,
         .name = part.name,
         .uuid = part.identifier,
@@ -222,26 +242,26 @@
         .is_case_insensitive = true,
     });
   }
-  if (session->volumes_.empty())
+  if (contents.volumes.empty())
     return std::unexpected(fmt::format(
         "APFS disk '{}' is not currently mounted by macOS, and reading raw '{}' requires elevated privileges (sudo).",
         disk->model, disk->device_path));
   // The sort is stable, so volumes with the same key keep the discovery order.
-  std::stable_sort(session->volumes_.begin(), session->volumes_.end(),
+  std::stable_sort(contents.volumes.begin(), contents.volumes.end(),
                    [](const MountedVolumeEntry& a, const MountedVolumeEntry& b) {
                      return volume_order_key(a) < volume_order_key(b);
                    });
   // Renumbering makes each index equal the volume's position, which volume_root's bounds check and
   // summary depend on.
-  for (std::size_t i = 0; i < session->volumes_.size(); ++i) session->volumes_[i].index = i;
+  for (std::size_t i = 0; i < contents.volumes.size(); ++i) contents.volumes[i].index = i;
 
   // Container space comes from the first volume after sorting.
-  const MountStats stats = query_mount_stats(session->volumes_.front().mount_point);
-  session->container_uuid_ = stats.container_uuid;
-  session->free_bytes_ = stats.free_bytes;
+  const MountStats stats = query_mount_stats(contents.volumes.front().mount_point);
+  contents.container_uuid = stats.container_uuid;
+  contents.free_bytes = stats.free_bytes;
   // The larger of the disk size and the mounted total is kept.
-  session->total_bytes_ = std::max(disk->size_bytes, stats.total_bytes);
-  session->source_label_ = fmt::format("{} ({})", disk->model, disk->device_path);
+  contents.total_bytes = std::max(disk->size_bytes, stats.total_bytes);
+  contents.source_label = fmt::format("{} ({})", disk->model, disk->device_path);
   block::PartitionMap map{.scheme = block::PartitionScheme::gpt,
                           .sector_size = kMountedBlockSize,
                           .disk_guid = std::nullopt,
@@ -255,7 +275,26 @@
                                 part.is_apfs ? std::string(block::kApfsContainerTypeGuid) : part.fs_type, part.fs_type,
                                 part.identifier, part.size_bytes, part.is_apfs));
   }
-  session->partition_map_ = std::move(map);
+  contents.partition_map = std::move(map);
+  return contents;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<const MountedApfsSession>, std::string> MountedApfsSession::try_open_for_path(
+    const std::filesystem::path& source, const block::DiskDiscoveryReport* disks) {
+  std::expected<SourceContents, std::string> contents =
+      is_folder_source(source) ? folder_contents(source) : disk_contents(source, disks);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+
+  // The one place that fills a session, reached only when the source was accepted.
+  std::shared_ptr<MountedApfsSession> session(new MountedApfsSession());
+  session->source_label_ = std::move(contents->source_label);
+  session->container_uuid_ = std::move(contents->container_uuid);
+  session->free_bytes_ = contents->free_bytes;
+  session->total_bytes_ = contents->total_bytes;
+  session->volumes_ = std::move(contents->volumes);
+  session->partition_map_ = std::move(contents->partition_map);
   return session;
 }
 
